An off-screen image can only be read when a colour source is already at hand as its pixel chunk is met. Without a colour map before the pixels and without colours from the caller, the read fails. That is needlessly strict. PNG data carries its own colours, and raw rows deeper than 8 bits have no map entries to look up, so both should load without any map. Raw rows of 8 bits or fewer should also load when their map follows the pixels in the record. Indexed raw rows with no colours anywhere must still be refused, and the stored layout must not change.

The reading half of TransferImage walks the chunks of an image record and converts the pixels as soon as it meets the kDataTag chunk. At that point it picks a source, which is readMap if a colour map has already been read and the caller's colours otherwise. When both are null, it sets kResultFailed and the walk ends. The test looks neither at the storage kind nor at the depth.

For two sorts of image this refusal has no basis. A PNG brings its own depth and palette: the converter that fills the buffer is opened with file->BitsPerPixel() and file->ColorTable(), and the record's map plays no part there. Rows above 8 bits hold colours directly, and the existing comment already says that TransferColorMap adds nothing at those depths. The only thing such images lack is a non-null pointer.

The writing half can produce exactly these records. When the caller passes colours, the map chunk is left out, and the comment says that colours must be supplied again when reading. The texture and credits code calls TransferStream with a null colour array, so a PNG record written without a map could not be loaded there, although it is complete.

The third case is order. A raw 8-bit image does need its map, but if the map comes after the pixels, the walk fails before it gets that far. The writer always puts the map first, so this is about accepting a record that holds everything needed, and not about a fault in what the program saves.

For images that need no map, I create an empty array when neither source exists and let it take the place of readMap. The obvious alternative is to pass a null source onwards, but InitAt and TransferRows are virtual, and a device buffer may well test the pointer. An empty array is what those functions already receive today when a record above 8 bits contains an empty map chunk, so no new kind of argument reaches them. The array belongs to the call like any other map and is destroyed after the loop. The decision itself is a small predicate on the header: the kind is not kImagePng and the depth is at most 8.

For a late map, I remember where the pixel chunk starts and pass over it. When the walk reaches a zero tag, no pixels have been read, a map has turned up and a position is waiting, the walk goes back to that position and continues. Going back re-enters the ordinary branch, so the raw row transfer, the InitAt call and the height handling stay in one place. Buffering the pixel bytes until the map arrives would also work, but it costs memory the size of the image and needs a second way to feed TransferRows.

The return happens at most once. The waiting position is cleared before the walk continues, and the pixel chunk now finds readMap set, so it cannot be passed over again. The walk then meets the map chunk a second time and reads it again, which is harmless because the pixels are already converted. If the stream is damaged, ReadChunkTag keeps returning 0, the cleared position ends the loop, and the final check gives kResultFailed.

Take a record with depth 24, kind kImagePng, a pixel chunk and no map, read with colours null. Under the present lines source is null and the result is kResultFailed. Under the new lines the predicate is false, an empty array becomes the source, dataRead is set and the PNG transfer runs. Now take depth 8 and kind kImageRawRows with the pixel chunk first and the map second. At present it fails at the first chunk. With the change the first chunk is passed over, the map is read, the zero tag sends the walk back, and the rows are converted through that map.

Several outcomes must not move. Depth 8 raw rows with no map and no colours still give kResultFailed, now from the check that dataRead is false instead of from inside the branch. Because the walk goes on to the end of the record first, a later chunk that fails to read can supply its own error instead. When the caller does pass colours, they are still used at once, so a map placed after the pixels does not override them. If the empty array cannot be allocated, source stays null, the pixels count as unread and the call fails.

A memory buffer takes raw rows of depth 8 only, as its declaration says, so a 24-bit raw record without a map still fails there. The relaxation for deep raw rows therefore helps the device buffers, while the PNG case should help both kinds. With reinitialise set, such a record does reach InitAt before the refusal, just as a record with an empty map does today.

One assumption still has to be checked in the stream class: that a ReadChunkTag call which returns 0 at the end of the enclosing chunk leaves that chunk current, so that SetPosition followed by another ReadChunkTag reads the earlier chunk normally. The interface suggests it, since the caller closes its own chunk after the walk. Two comments also need correcting, the one about supplying colours again and the one saying that a map must precede the pixels.

Tests should write a PNG through TransferStream with a colour array passed, read it back with null, and compare the pixels. A second test should build a raw depth 8 record by hand with the map after the pixels and expect the same picture as the usual order gives. A third should keep the refusal of raw depth 8 rows without any map. A fourth should put a late map behind pixels read with the caller's colours, and expect the caller's colours to win.

@@ -23,6 +23,19 @@
 constexpr std::uint32_t kColorMapTag = FourCC("CMAP");
 constexpr std::uint32_t kDataTag = FourCC("DATA");
 constexpr std::int32_t kMaxColorMapEntries = 256;
+constexpr std::int32_t kNoPosition = -1;
+
+// Whether the stored pixels can only be understood through a colour map. PNG data brings its own
+// palette, and raw rows above 8 bits hold the colours themselves; what is left are raw rows of
+// indices.
+bool PixelsNeedColorMap(const ImageRecordHeader& header) {
+    return header.kind != kImagePng && header.depth <= 8;
+}
+
+// An empty colour map, owned by the caller; null when memory is short.
+K_Array* NewColorMap() {
+    return NewArray(0, sizeof(RgbColor), 16);
+}
 
 }  // namespace
 
@@ -97,8 +110,10 @@
         header.rowBytes = PackedRowBytes(RowWidthPixels(), requestedDepth_);
         header.imageBytes = height * header.rowBytes;
         std::int32_t result = TransferImageRecordHeader(stream, &header);
-        // A caller that passes `colours` gets no map in the stream and must supply colours again
-        // when reading. EndChunk runs even when the map fails; the error is returned just after.
+        // A caller that passes `colours` gets no map in the stream. Raw rows of 8 bits or fewer
+        // then need colours from the caller again when they are read; PNG data and deeper rows are
+        // read without them. EndChunk runs even when the map fails; the error is returned just
+        // after.
         if (result == 0 && !colours) {
             result = stream->BeginChunk(kColorMapTag);
             if (result == 0) {
@@ -139,25 +154,38 @@
     // after the loop, once no row transfer needs it.
     K_Array* readMap = nullptr;
     bool dataRead = false;
-    // A zero tag ends the walk. Chunks with other tags are skipped by the EndChunk at the bottom,
-    // which failing branches also reach. A colour map must precede the pixels to affect them,
-    // since they are converted as soon as their chunk is met.
+    // Where the last pixel chunk starts that was passed over for want of a colour map.
+    std::int32_t waitingData = kNoPosition;
+    // A zero tag ends the walk, unless pixels were passed over and a map came after them: then the
+    // walk goes back to their chunk, once, and runs to the end again. Chunks with other tags are
+    // skipped by the EndChunk at the bottom, which failing branches also reach. Pixels that have a
+    // source are converted as soon as their chunk is met, so a map that follows them does not
+    // replace the caller's colours.
     while (result == 0) {
+        const std::int32_t chunkStart = stream->Position();
         const std::uint32_t tag = stream->ReadChunkTag();
-        if (tag == 0) break;
+        if (tag == 0) {
+            if (dataRead || !readMap || waitingData == kNoPosition) break;
+            result = stream->SetPosition(waitingData);
+            waitingData = kNoPosition;
+            continue;
+        }
         SetCursorById(kBusyCursorId);
         if (tag == kColorMapTag) {
             if (readMap) readMap->Destroy();
-            readMap = NewArray(0, sizeof(RgbColor), 16);
+            readMap = NewColorMap();
             result = readMap ? TransferColorMap(stream, readMap, header.depth) : kResultFailed;
         } else if (tag == kDataTag) {
             // The image's own map wins over the caller's. An empty map still counts as a source:
             // above 8 bits TransferColorMap adds nothing, yet the array exists and the pixels can
-            // be read.
+            // be read. Pixels that need no map get such an empty one when there is no other.
+            if (!readMap && !colours && !PixelsNeedColorMap(header)) readMap = NewColorMap();
             K_Array* source = readMap ? readMap : colours;
-            dataRead = true;
+            dataRead = source != nullptr;
             if (!source) {
-                result = kResultFailed;
+                // Not an error yet: the map may follow. If none does, the pixels stay unread and
+                // the check after the loop refuses the image.
+                waitingData = chunkStart;
             } else if (reinitialise && InitAt(IntRect{0, 0, header.width, header.height},
                                               header.depth, source) != 0) {
                 result = kResultFailed;
@@ -178,7 +206,8 @@
         stream->EndChunk();
     }
     if (readMap) readMap->Destroy();
-    // An image without its pixels, or a stream that broke off, is not an image.
+    // An image without its pixels, or with indexed rows that found no colours, is not an image,
+    // and neither is a stream that broke off.
     if (result == 0 && (!dataRead || stream->IsDamaged())) result = kResultFailed;
     return result;
 }
@@ -242,7 +271,8 @@
     const IntRect rows{0, firstRow, SpanWidth(bounds), firstRow + height};
     const std::int32_t flags = kConvertRowRange | (memoryRows ? 0 : kConvertReverseRows);
     // Depth and colours come from the PNG itself, not the header, because they describe the rows
-    // about to be fed in; a 4-bit image, for one, was written as 8-bit rows.
+    // about to be fed in; a 4-bit image, for one, was written as 8-bit rows. The record's colour
+    // map is not consulted, which is why TransferImage accepts PNG data without one.
     K_DepthConverter* converter =
         NewDepthConverter(kConvertWrite, &rows, file->BitsPerPixel(), file->ColorTable(), flags);
     if (!converter) {
